While a connect is waiting in SYN-SENT, a half-open peer that still has several segments in flight sends us a burst of stray ACKs. Each one draws a reset and another copy of the same SYN, although one copy per burst is normally enough, and the rest is waste on the tunnel. Add a build-time setting, TCPOVERUDP_SYN_RESEND_SPACING, giving the minimum number of TCP slow-timer ticks between these immediate SYNs for a connection. Keeping track of just the most recent connection is sufficient. Resets still answer each stray ACK, and the default of 0 keeps today's behaviour.

Today tcpoverudp_inpacket_hook answers a stray ACK in two steps: it calls tcp_rst, then calls resendSynPacket unconditionally and returns ERR_VAL so that the segment is dropped. Nothing relates one stray ACK to the next. If a half-open peer has a window of old data in flight, each of those segments carries an ACK, so each of them produces a reset and a full copy of the SYN. The copies are identical, because resendSynPacket copies the queued header with memcpy.

The first reset and SYN normally do the whole job: the reset clears the peer's old connection and the SYN then finds it able to answer. Further SYNs within the same burst add packets without adding information. They do have some value as insurance against loss, though, so I do not want to take them away from everyone. A build-time spacing with a default of 0 lets a deployment choose, and the default build keeps sending one SYN per stray ACK.

I limit only the SYN and leave the reset alone. The reset is built from the ackno and seqno of the particular segment that arrived, so two stray ACKs can need two different resets, whereas the SYN is always the same. The check therefore belongs in the hook, between tcp_rst and resendSynPacket. Putting it inside resendSynPacket would be wrong, because the header promises that this function sends the queued SYN at once, and a direct caller should keep getting that.

The time of the last immediate SYN has to be recorded somewhere. The pcb belongs to lwIP and offers no field meant for this, and registering an extension argument would depend on stack configuration that I would have to check. A single static record of the last connection served is enough. If the stray ACKs of two connections interleave, each replaces the other's record, and the result is an extra SYN, which is what happens today anyway. The pcb pointer alone does not identify a connection, since lwIP can reuse that memory for a new one, so I also store pcb->lastack, which in SYN-SENT should still be the initial sequence number.

For the clock I use tcp_ticks, which the private TCP header already included here provides, so no new include is needed. It is coarse: a spacing of 1 merges only stray ACKs that fall within the same tick, and a spacing of N gives a real gap between N-1 and N tick lengths. That is good enough for merging a burst. The unsigned subtraction also gives the right elapsed count when the counter wraps.

The record should be written only when a SYN has really been handed over. At present the result of ip_output_if is cast to void. If I recorded the time in the hook instead, a failed allocation or a failed output would suppress the next attempt although nothing had left. Recording inside resendSynPacket, only when ip_output_if returns ERR_OK, avoids that, and a direct call to the function then counts towards the spacing as well.

Take four stray ACKs for one connection at tcp_ticks 100, 100, 101 and 102. The present code sends four resets and four SYNs. With the spacing set to 2, there are still four resets, but SYNs go out only at 100 and 102, because the elapsed counts of 0 and 1 are below 2. With the spacing left at 0, all four SYNs go out as they do now. The cost of a nonzero value is that if the first reset is lost, the next immediate SYN waits until the spacing has passed or the ordinary retransmission timer fires.

Tests should pin down the default first: two stray ACKs in the same tick give two resets and two SYNs. A build with a nonzero spacing should check that the second SYN is held back while its reset still goes out, that a SYN is sent again once the spacing has elapsed, that a different connection is served immediately, and that a failed output does not hold back the following attempt. The comment above the hook says that the SYN goes out at once, so it also has to mention the setting.

@@ -8,6 +8,12 @@
 #include "lwip/prot/tcp.h"
 #include "tcpoverudp_hooks.h"
 
+/* Minimum spacing, in tcp_ticks (TCP_SLOW_INTERVAL ms each), between the SYNs that the stray
+ * ACKs of one connection draw. 0 sends one for every stray ACK. The build may override it. */
+#ifndef TCPOVERUDP_SYN_RESEND_SPACING
+#define TCPOVERUDP_SYN_RESEND_SPACING 0
+#endif
+
 /* Sent but not yet answered, the SYN is the one segment on the unacked queue. */
 static const struct tcp_seg* sent_syn(const struct tcp_pcb* pcb) {
     const struct tcp_seg* seg = pcb->unacked;
@@ -16,6 +22,37 @@
     }
     return seg;
 }
+
+#if TCPOVERUDP_SYN_RESEND_SPACING > 0
+/* The last SYN sent again at once. One slot: connections whose stray ACKs interleave evict
+ * each other, which only costs a spare SYN. The ISN tells a new connection from an old one
+ * whose pcb memory it reuses. */
+static struct {
+    const struct tcp_pcb* pcb;
+    u32_t isn;
+    u32_t sent_at;
+} last_resend;
+
+static void note_syn_resent(const struct tcp_pcb* pcb) {
+    last_resend.pcb = pcb;
+    last_resend.isn = pcb->lastack;
+    last_resend.sent_at = tcp_ticks;
+}
+
+static int syn_resend_due(const struct tcp_pcb* pcb) {
+    return last_resend.pcb != pcb || last_resend.isn != pcb->lastack ||
+           tcp_ticks - last_resend.sent_at >= TCPOVERUDP_SYN_RESEND_SPACING;
+}
+#else
+static void note_syn_resent(const struct tcp_pcb* pcb) {
+    LWIP_UNUSED_ARG(pcb);
+}
+
+static int syn_resend_due(const struct tcp_pcb* pcb) {
+    LWIP_UNUSED_ARG(pcb);
+    return 1;
+}
+#endif
 
 void resendSynPacket(struct tcp_pcb* pcb) {
     const struct tcp_seg* syn = sent_syn(pcb);
@@ -36,7 +73,10 @@
         return;
     }
     memcpy(p->payload, syn->tcphdr, header_len);
-    (void)ip_output_if(p, &pcb->local_ip, &pcb->remote_ip, pcb->ttl, 0, IP_PROTO_TCP, netif);
+    if (ip_output_if(p, &pcb->local_ip, &pcb->remote_ip, pcb->ttl, 0, IP_PROTO_TCP, netif) ==
+        ERR_OK) {
+        note_syn_resent(pcb);
+    }
     pbuf_free(p);
 }
 
@@ -53,7 +93,9 @@
 /* Stock lwIP also resets the peer and sends the SYN again, but through the RTO path, which
  * spends one of the SYN's retransmissions, restarts its timer and stops once they run out.
  * Here the reset puts a half-open peer back in a state where it can answer our SYN, the SYN
- * goes out at once, and the connect keeps its full retransmission budget and timing. */
+ * goes out at once, and the connect keeps its full retransmission budget and timing. With
+ * TCPOVERUDP_SYN_RESEND_SPACING set, stray ACKs that come closer together than that still
+ * draw a reset each, but share one SYN. */
 err_t tcpoverudp_inpacket_hook(struct tcp_pcb* pcb, struct tcp_hdr* hdr, u16_t optlen,
                                u16_t opt1len, u8_t* opt2, struct pbuf* p) {
     u32_t seg_len;
@@ -67,7 +109,9 @@
     seg_len = p->tot_len + ((TCPH_FLAGS(hdr) & (TCP_SYN | TCP_FIN)) != 0 ? 1U : 0U);
     tcp_rst(pcb, hdr->ackno, hdr->seqno + seg_len, ip_current_dest_addr(), ip_current_src_addr(),
             hdr->dest, hdr->src);
-    resendSynPacket(pcb);
+    if (syn_resend_due(pcb)) {
+        resendSynPacket(pcb);
+    }
     /* consumed: tcp_input drops the segment without touching the pcb */
     return ERR_VAL;
 }
